The refused-proof checks cover only three ways a proof goes wrong: it is sent again, sent for another address, or two minutes old. Extend them to a request with no proof, a changed method, an unknown key id, a wrong key under the known id, and settings the portal does not accept, each with its own outcome. Also check that a proof refused for its request, time or key does not stop the genuine request from passing afterwards. Against the demo portal that requires proofs, a kiosk browser whose key is not the portal's should get the refusal page.

The data for refusedProofs holds an int column, change, with the values 0, 1 and 2. They stand for a proof sent again, a proof used for another address and a proof that is 120 seconds old. The expected outcomes are Replay, BadMac and Clock. That is a good start, because the proofs come from requests the run really sent, but DemoProofVerifier::Outcome has more refusals than these three.

Missing, UnknownKey and Settings are outcomes a real portal depends on, and this test expects none of them. BadMac is reached only through a changed address. A verifier that ignored the request method, or that accepted a proof made with a different secret under a known id, would still satisfy the three rows. Those are the mistakes a portal author is likely to make when following the same scheme, so the demo verifier should be held to them.

The bare numbers are also at their limit. A comment on the column explains 0, 1 and 2, and the body compares change against 1, 2 and 0 in three separate expressions. With eight rows that would be hard to follow. I replace the numbers with a scoped enum, Change, whose enumerators name the one thing that differs: Nothing, Address, Method, Time, Header, KeyId, Key and Settings. The column stays an int and the rows cast, as the outcome column already does, so no metatype question arises.

Each row should alter exactly one input, because otherwise the expected outcome depends on the order of the verifier's checks. The method and address start as the request's own, and the header, time, key id and key keep their genuine values unless the row names them. Take a GET without a query whose proof carries the time 1700000000. Today, row 1 checks that address with ?x=1 appended at 1700000001 and expects BadMac, while row 2 keeps the address and checks at 1700000120, expecting Clock.

Under the new lines those two rows give the same inputs and outcomes. The new method row keeps the address and the time 1700000001 but presents the request as a POST, and it expects BadMac; a request that was a POST is presented as a GET. This relies on the MAC covering the method. It probably does, since verify takes the method next to the address and Result has no field that reports it.

For the missing proof I pass an empty header and expect Missing. For the unknown id, the verifier holds the right key, but under other-kiosk instead of kKeyId, so the outcome must be UnknownKey. For the wrong key the id is right, but the verifier holds the key from a small helper, otherKey, which flips the lowest bit of the first byte of testKey. The length stays the same, so only the secret can explain BadMac.

The settings row needs a digest that the proof cannot carry. I do not want to invent bytes, because the form of the digest is the verifier's business. The class offers lockdownOffDigest for a given host, so I have the verifier accept only the digest for the search host. The proofs come from a kiosk set up for the portal host, so their digest differs and the outcome is Settings. An accepting counterpart would be riskier, since some collected proofs may come from runs with other options, and those might change the digest.

There is one further property worth pinning down. The verifier's header says that a valid proof's nonce is remembered, which means a refused one must leave no mark. If a refusal consumed the nonce, anyone presenting a genuine header with a wrong address could block the real request. After the refusal I therefore give the same verifier the right key under the right id and check the request as it came at sentAt + 1, which must be valid. In the key row, addKey replaces the wrong key because it inserts by id.

Two rows have to skip that last check. In the Nothing row the proof has already been taken once, so a further attempt is rightly a replay. In the Settings row the verifier goes on accepting only the other host's digest, so the genuine request would still be refused. The Time row can take part even though the clock steps back from 120 seconds to 1, because a late proof is refused and there should be no nonce to remember.

Checking the verifier alone does not show that a browser with the wrong key is turned away in practice. The demo portal rows cover a kiosk with the key, one without it, and Chromium. I add the browser with another key between them. It writes otherKey to a file in the test's temporary folder, with kKeyId in the .id file beside it, and passes that file with --quessel-proof-key. The browser then starts normally and sends proofs, but the portal cannot confirm them.

The expected title for that row is the refusal title the other rows already use. The demo portal probably treats an invalid proof like a missing one when proofs are required, since it is the same verifier that decides. withKey stays false for this row, so the sign-in steps do not run. The file has mode 0600, like a proper key file, because a readable one could end the start before any page loads and the row would then test something else.

I considered a separate test function for each new refusal, but each would repeat the collection of signed requests and the set-up of the verifier. Rows keep the failure output specific, since the row name says which input was altered. I also leave out a proof dated in the future, because the class comment speaks only of time within the window and I would first check how that is applied. The opening comment and the comments above both tests list the cases, so they have to change with them.

@@ -1,9 +1,9 @@
 // The kiosk proof on the real program, checked by the demo portal's verifier as a portal would:
 // page loads, form posts, sub-resources, pop-ups and redirects to the portal carry a valid proof;
 // another host gets none unless listed (a redirect there neither); a proof sent again, for another
-// address or two minutes late is refused; a page's scripts find no trace of the header or key;
-// the demo portal with --require-proof serves Quessel and refuses the same browser without the
-// key and Debian's Chromium; a bad key ends the start with one line.
+// request, two minutes late, or of another key or settings is refused; a page's scripts find no
+// trace of the header or key; the demo portal with --require-proof serves Quessel and refuses the
+// same browser with another key or none and Debian's Chromium; a bad key ends the start with one line.
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -34,6 +34,16 @@
   for (int i = 0; i < key.size(); ++i) key[i] = char(0xa0 + i);
   return key;
 }
+
+// A key as long as the portal's that differs from it in one bit.
+QByteArray otherKey() {
+  QByteArray key = testKey();
+  key[0] = char(key.at(0) ^ 1);
+  return key;
+}
+
+// What differs when a proof the run sent is checked again (refusedProofs).
+enum class Change { Nothing, Address, Method, Time, Header, KeyId, Key, Settings };
 
 // The address a request was for, as the portal rebuilds it from what it received.
 QByteArray addressOf(const FixtureRequest& request) {
@@ -235,13 +245,19 @@
   }
 
   // Proofs the run really sent, sent again: once more to a verifier that took them (a replay),
-  // for another address, or two minutes later.
+  // with one thing about the request changed, two minutes later, or to a verifier that has
+  // another key or accepts other settings.
   void refusedProofs_data() {
-    QTest::addColumn<int>("change");  // 0: as it was, 1: another address, 2: 120 s later
+    QTest::addColumn<int>("change");  // a Change
     QTest::addColumn<int>("outcome");
-    QTest::newRow("sent again") << 0 << int(DemoProofVerifier::Outcome::Replay);
-    QTest::newRow("for another address") << 1 << int(DemoProofVerifier::Outcome::BadMac);
-    QTest::newRow("120 s old") << 2 << int(DemoProofVerifier::Outcome::Clock);
+    QTest::newRow("sent again") << int(Change::Nothing) << int(DemoProofVerifier::Outcome::Replay);
+    QTest::newRow("for another address") << int(Change::Address) << int(DemoProofVerifier::Outcome::BadMac);
+    QTest::newRow("for another method") << int(Change::Method) << int(DemoProofVerifier::Outcome::BadMac);
+    QTest::newRow("120 s old") << int(Change::Time) << int(DemoProofVerifier::Outcome::Clock);
+    QTest::newRow("left out") << int(Change::Header) << int(DemoProofVerifier::Outcome::Missing);
+    QTest::newRow("key id unknown") << int(Change::KeyId) << int(DemoProofVerifier::Outcome::UnknownKey);
+    QTest::newRow("another key, same id") << int(Change::Key) << int(DemoProofVerifier::Outcome::BadMac);
+    QTest::newRow("settings not accepted") << int(Change::Settings) << int(DemoProofVerifier::Outcome::Settings);
   }
   void refusedProofs() {
     QFETCH(int, change);
@@ -253,15 +269,27 @@
     for (const FixtureRequest& request : signedRequests) {
       const QByteArray header = request.header(kHeader);
       const qint64 sentAt = header.mid(header.indexOf("ts=") + 3, 10).toLongLong();
+      const auto changed = Change(change);
+      QByteArray method = request.method;
+      if (changed == Change::Method) method = method == "GET" ? "POST" : "GET";
+      QByteArray address = addressOf(request);
+      if (changed == Change::Address) address += request.query.isEmpty() ? "?x=1" : "&x=1";
+      const QByteArray sent = changed == Change::Header ? QByteArray() : header;
+      const qint64 now = changed == Change::Time ? sentAt + 120 : sentAt + 1;
       DemoProofVerifier verifier(E2e::portalHost());
+      verifier.addKey(changed == Change::KeyId ? QStringLiteral("other-kiosk") : kKeyId,
+                      changed == Change::Key ? otherKey() : testKey());
+      // The settings of a kiosk for another host are not those of this run.
+      if (changed == Change::Settings)
+        verifier.acceptConfig(DemoProofVerifier::lockdownOffDigest(E2e::searchHost()));
+      // Taken once, as the portal took it.
+      if (changed == Change::Nothing) QVERIFY(verifier.verify(method, address, sent, now).valid());
+      const DemoProofVerifier::Result result = verifier.verify(method, address, sent, now);
+      QCOMPARE(int(result.outcome), outcome);
+      if (changed == Change::Nothing || changed == Change::Settings) continue;
+      // A refusal uses up nothing: with the right key the request as it came is still taken.
       verifier.addKey(kKeyId, testKey());
-      const QByteArray address = change == 1 ? addressOf(request) + (request.query.isEmpty() ? "?x=1" : "&x=1")
-                                             : addressOf(request);
-      const qint64 now = change == 2 ? sentAt + 120 : sentAt + 1;
-      // Taken once, as the portal took it.
-      if (change == 0) QVERIFY(verifier.verify(request.method, address, header, now).valid());
-      const DemoProofVerifier::Result result = verifier.verify(request.method, address, header, now);
-      QCOMPARE(int(result.outcome), outcome);
+      QVERIFY(verifier.verify(request.method, addressOf(request), header, sentAt + 1).valid());
     }
   }
 
@@ -303,11 +331,12 @@
   }
 
   // The demo portal itself, requiring proofs: Quessel with the key signs in; the same browser
-  // without it, and Debian's Chromium, get the refusal.
+  // with another key or none, and Debian's Chromium, get the refusal.
   void demoPortalRequiresProof_data() {
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("title");
     QTest::newRow("Quessel with the key") << "quessel with key" << "Sign in — Competition portal";
+    QTest::newRow("the browser with another key") << "browser with another key" << "Refused — Competition portal";
     QTest::newRow("the browser without the key") << "quessel" << "Refused — Competition portal";
     QTest::newRow("Chromium") << "chromium" << "Refused — Competition portal";
   }
@@ -348,6 +377,13 @@
     FRun = std::make_unique<QuesselRun>(QStringLiteral("proof-demo"));
     FRun->mapHostsTo(portNumber);
     if (withKey) FRun->addArguments({QStringLiteral("--quessel-proof-key=") + FKeyFile});
+    if (browser == u"browser with another key") {
+      // The key id is the portal's, the key is not.
+      const QString otherKeyFile = folder.filePath(QStringLiteral("other.key"));
+      QVERIFY(writeFile(otherKeyFile, otherKey(), 0600));
+      QVERIFY(writeFile(otherKeyFile + QStringLiteral(".id"), kKeyId.toLatin1() + '\n', 0644));
+      FRun->addArguments({QStringLiteral("--quessel-proof-key=") + otherKeyFile});
+    }
     QVERIFY2(FRun->start(), qPrintable(FRun->errorString()));
     QVERIFY2(FPage.attachToPage([](const QString& url) { return QUrl(url).path() == kLoginPath; }, kStartMs),
              qPrintable(FPage.errorString()));
